A display name in the kind catalogue that is empty, duplicates another kind's name or holds a non-ASCII character compiles without complaint today. It then surfaces as garbled, blank or ambiguous text in error messages and listings. The build should reject such a name and point to the kind at fault, so that the mistake is caught when the catalogue is changed. Existing names and lookups should behave as before.

The name table is `kNames`, and the UTF-16 texts are built from it by copying each `char` into a `char16_t`. The comment on that loop says this is right only while display names are plain ASCII, but nothing enforces the condition. The present asserts cover two names, at 94 and 95, and two operator rows. Any other name can therefore go wrong unnoticed. The result reaches users, because callers append `kindText` to compile errors such as "Expecting ')', found " and pad it into listing columns.

Suppose kind 60 were named "Größe" in a UTF-8 source. Each of the two non-ASCII letters is two bytes there, so the present loop produces two wrong UTF-16 units for each of them, and the build succeeds. An empty name for kind 60 also compiles, and `kindName(60)` then returns the same empty view as a number that has no kind. If kind 60 were called "End of file", it could not be told apart from kind 94 in a message. With the new checks, `firstMalformedName()` returns 60 in the first two cases and `firstRepeatedName()` returns 94 in the third, because it reports the later kind of the pair. None of these equals `kKindCount`, so the build stops.

One alternative is to decode UTF-8 in the widening loop. That would add a decoder for names that do not exist, and it would do nothing about empty or repeated names. A runtime check inside `nameTexts()` would fire only when somebody first asks for a text. The table is already `constexpr`, so a compile-time check costs nothing at run time and fits the asserts that are already there. I return a kind number instead of a `bool` because recent compilers print both sides of a failed comparison in a `static_assert`, which leads straight to the row.

The loops have to stop at `kKindCount`, which is 122, and not at `kKindTableSize`. The entries past the last kind are deliberately empty and would fail both checks. The character test accepts the range from space to '~', so "Code Start" passes with its space, while control characters are refused. It also works whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space, or above '~'. The duplicate check compares each name with all the earlier ones, which is about 7,400 short comparisons and should stay well within the usual limits on constant evaluation.

The lookups and their results do not change, so callers notice nothing. The comment in the widening loop should now name the check that guarantees its condition. The two asserts are themselves the test: they pin that every kind has a printable ASCII name and that no two kinds share one. No runtime test is needed for that.

@@ -67,6 +67,31 @@
 constexpr NameTable kNames = makeNames();
 constexpr OperatorTable kOperators = makeOperators();
 
+// The two checks below return the number of the first kind at fault, or kKindCount if there is
+// none, so that a compiler that prints the operands of a failed assertion names the row. They stop
+// at kKindCount because the entries after the last kind are empty on purpose.
+
+// Finds a display name that is empty or holds anything but printable ASCII.
+constexpr int firstMalformedName() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kNames[kind].empty()) return kind;
+        // A byte outside ASCII is negative where char is signed and above '~' where it is not.
+        for (const char unit : kNames[kind])
+            if (unit < ' ' || unit > '~') return kind;
+    }
+    return kKindCount;
+}
+
+// Finds a display name that a kind with a lower number already has.
+constexpr int firstRepeatedName() {
+    for (int kind = 1; kind < kKindCount; ++kind)
+        for (int earlier = 0; earlier < kind; ++earlier)
+            if (kNames[kind] == kNames[earlier]) return kind;
+    return kKindCount;
+}
+
+static_assert(firstMalformedName() == kKindCount);
+static_assert(firstRepeatedName() == kKindCount);
 static_assert(kNames[94] == "End of file");
 static_assert(kNames[95] == "Code Start");
 static_assert(kOperators[code(NodeKind::OR)].precedence == 4);
@@ -75,7 +100,8 @@
 const std::array<std::u16string, kKindTableSize>& nameTexts() {
     static const auto texts = [] {
         std::array<std::u16string, kKindTableSize> result;
-        // Widens unit by unit, which is right only while display names are plain ASCII.
+        // Widens unit by unit, which is right only for plain ASCII; the assertion on
+        // firstMalformedName() keeps every display name within it.
         for (int kind = 0; kind < kKindTableSize; ++kind)
             result[kind] = std::u16string(kNames[kind].begin(), kNames[kind].end());
         return result;
